DrawLine promises a 1-pixel solid line with the end excluded, but that only holds for horizontal and vertical lines. Given two points that differ in both x and y, it paints the whole rectangle between them as a solid block. A control cannot use it for a check mark, an arrow or any other diagonal stroke. Slanted lines should come out as real one-pixel lines in any direction, with the start pixel drawn and the end pixel left out, and with exact pixels independent of any pen. Horizontal and vertical lines must keep the pixels they have today.

DrawLine sorts the two x values into r.left and r.right and the two y values into r.top and r.bottom. It then widens an empty side to one pixel and passes the rectangle to FillSolid. For a horizontal or vertical line one side is always empty, so the rectangle really is a line. When both coordinates differ, neither widening applies and the rectangle is the full bounding box. The comment in the function admits this, yet the declaration promises a 1-pixel solid line, so a caller who trusts the declaration gets a filled block.

Take 2,3 to 6,7. Today r is left 2, top 3, right 6, bottom 7, and FillSolid paints 16 pixels. A one-pixel diagonal that leaves out its end is four pixels: 2,3 then 3,4 then 4,5 then 5,6. The new code produces exactly those four.

The obvious alternative is a pen: create one, select it, move, draw, and restore the old pen. The existing comment argues against that, because lines are drawn as rectangles precisely to get exact pixels whatever the pen. The drawing layer goes through Cairo, where a diagonal stroke would probably bring its own questions of antialiasing and pixel centres. Staying with FillRect keeps both kinds of line under the same rule and leaves the DC's selected objects alone.

So I split a slanted line into straight runs and fill each run as a rectangle one pixel thick. The line is walked along its longer axis, one pixel per step, and the offset across that axis is the exact position rounded to the nearest pixel. Neighbouring steps with the same offset form one run. Filling runs rather than single pixels keeps the number of FillRect calls down: a shallow line needs at most one call for each row it touches, not one for each pixel.

Each run can be computed directly, without an error term carried through a loop. RunStart gives the first step at which the rounded offset reaches a given value, and the next offset's start is where the run stops. Offset 0 always starts at step 0, and any offset past the shorter length starts at the longer length, which closes the last run. The division is a ceiling in integers, so there is no floating-point rounding to reason about. The arithmetic is done in int64_t because the products are larger than the coordinates themselves.

A shallow line shows the runs. For 0,0 to 6,2 the longer length is 6 and the shorter is 2, so the starts are 0, 2, 5 and finally 6. That fills x 0 to 1 in row 0, x 2 to 4 in row 1 and x 5 in row 2, which is six pixels in three rectangles. The present lines instead fill x 0 to 5 in rows 0 and 1. That is twelve pixels, and row 2 is not touched at all.

Direction needs care, because a rectangle must have its low edge first even when the line runs left or up. StepSpan turns a range of steps into a half-open range of pixels, and for a backward axis it shifts both edges by one so that the start pixel stays inside. For 5,8 to 3,2 this gives column 5 in rows 7 and 8, column 4 in rows 4 to 6, and column 3 in row 3. The start 5,8 is painted and the end 3,2 is not, as the declaration says.

The last offset can have an empty run. On an exact diagonal the final offset is first reached at the end point, which is excluded, so its first and last steps are equal. I skip that case instead of passing an empty rectangle to FillRect. The general invariant is that the number of painted pixels equals the longer of the two distances.

Horizontal and vertical lines must not change, since controls already rely on them: the scroll bar draws vertical strokes and the static control draws a horizontal edge with this function. I therefore branch to the new code only when x0 differs from x1 and y0 differs from y1, and leave the rectangle code as it is. Equal points still take the old path and paint one pixel.

That path has one property worth writing down. Because it sorts the coordinates, 6,3 to 2,3 paints x 2 to 5, the same as 2,3 to 6,3, so in a backward straight line it is the start that is left out. Making this follow the declaration would move pixels for any caller that passes its points in that order, so I keep it and only correct the comment. Slanted lines have no useful present result to preserve, so they follow the declaration in every direction.

FillSolid creates and deletes a brush on each call. Calling it for every run would do that many times for one line, so DrawSlantedLine makes a single brush, uses it for all the runs and deletes it at the end. The two helpers and DrawSlantedLine go in an unnamed namespace next to FillSolid, because no other file needs them, and DrawLine keeps its signature. Whether any control already passes slanted points and has come to depend on the block still has to be checked, but that seems unlikely given what the declaration says.

A test should draw on a memory DC and compare the set of painted pixels. It should cover the exact diagonal, a shallow and a steep line, and each of them with the start and end swapped, checking that the start is painted, the end is not, and the count equals the longer distance. It should also pin 2,3 to 6,3 and 6,3 to 2,3 to the same four pixels, and a line between two equal points to one pixel, so that the old path stays fixed.

@@ -2,9 +2,13 @@
  * Supplies the drawing and colour helpers that the controls share. A control asks its parent for
  * colours through SendCtlColor, which rests on the same defaults that the hook gives for
  * unanswered colour messages. Text and line helpers draw into the caller's DC and create no state
- * of their own.
+ * of their own. Lines, slanted ones too, are filled as rectangles and not stroked with a pen, so
+ * that their pixels are exact.
  */
 #include "platform/ui/controls/ControlCommon.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/WindowInternal.h"
 
@@ -88,6 +92,64 @@
   return size.cx;
 }
 
+namespace {
+
+// A slanted line is walked along its longer axis, one pixel per step: steps 0 to `longer` - 1,
+// the end point left out. At step i the line is i * shorter / longer pixels off its start across
+// that axis, rounded to the nearest pixel (a half counts as a whole one). Steps with the same
+// offset form a straight run.
+//
+// Returns the first step of the run at `offset`. The run ends before RunStart of the next offset;
+// past the last offset that is `longer`.
+int64_t RunStart(int64_t longer, int64_t shorter, int64_t offset) {
+  if (offset == 0) return 0;
+  if (offset > shorter) return longer;
+  // The smallest i with i * shorter / longer >= offset - 1/2, in whole numbers.
+  return (longer * (2 * offset - 1) + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The pixels that steps `first` to `last` - 1 cover on one axis, counted from `origin` upwards or
+// downwards, as the two edges of a rectangle (`high` excluded).
+void StepSpan(int origin, bool upwards, int64_t first, int64_t last, LONG* low, LONG* high) {
+  if (upwards) {
+    *low = static_cast<LONG>(origin + first);
+    *high = static_cast<LONG>(origin + last);
+  } else {
+    // Step `first` is the highest pixel here, so both edges move up by one.
+    *low = static_cast<LONG>(origin - last + 1);
+    *high = static_cast<LONG>(origin - first + 1);
+  }
+}
+
+// Fills the line run by run. Both coordinates of the two points must differ.
+void DrawSlantedLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
+  int64_t width = std::abs(static_cast<int64_t>(x1) - x0);
+  int64_t height = std::abs(static_cast<int64_t>(y1) - y0);
+  bool flat = width >= height;
+  int64_t longer = flat ? width : height;
+  int64_t shorter = flat ? height : width;
+  // One brush for all the runs.
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int64_t offset = 0; offset <= shorter; ++offset) {
+    int64_t first = RunStart(longer, shorter, offset);
+    int64_t last = RunStart(longer, shorter, offset + 1);
+    // The last offset may belong to the end point alone, which is not drawn.
+    if (first == last) continue;
+    RECT run;
+    if (flat) {
+      StepSpan(x0, x1 > x0, first, last, &run.left, &run.right);
+      StepSpan(y0, y1 > y0, offset, offset + 1, &run.top, &run.bottom);
+    } else {
+      StepSpan(x0, x1 > x0, offset, offset + 1, &run.left, &run.right);
+      StepSpan(y0, y1 > y0, first, last, &run.top, &run.bottom);
+    }
+    FillRect(dc, &run, brush);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
@@ -95,14 +157,18 @@
 }
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
-  // Axis-aligned lines as rectangles: exact pixels whatever the pen.
+  if (x0 != x1 && y0 != y1) {
+    DrawSlantedLine(dc, x0, y0, x1, y1, color);
+    return;
+  }
+  // Axis-aligned lines as one rectangle: exact pixels whatever the pen.
   RECT r;
   r.left = x0 < x1 ? x0 : x1;
   r.right = x0 < x1 ? x1 : x0;
   r.top = y0 < y1 ? y0 : y1;
   r.bottom = y0 < y1 ? y1 : y0;
-  // The end point is left out, but a line is at least one pixel thick: 2,3 to 6,3 fills x 2 to 5
-  // in row 3. A slanted line would fill its whole bounding box.
+  // The right or lower end is left out, but a line is at least one pixel thick: 2,3 to 6,3 fills
+  // x 2 to 5 in row 3, and so does 6,3 to 2,3.
   if (r.left == r.right) r.right = r.left + 1;
   if (r.top == r.bottom) r.bottom = r.top + 1;
   FillSolid(dc, r, color);
